The scripted user in the window set-up wizard tests always enters a monitor width of 1920 and never touches the check box that reserves the first monitor for the user interface. No wizard test therefore shows that either answer reaches the grid, or what happens when a user cancels after giving valid answers. Let a test choose both answers. Cover a row that starts at the left edge, a row behind a monitor of another width, and a late cancel that leaves the grid and render width alone but keeps the entered monitor width.

The fake user in wizard_answers fills the wizard's pages from its own members, but only some of the answers are members. The window count, the size text and the repeat flag can be set by a test. The monitor width is the literal 1920 inside show_modal_dialog, and on the wxWinCountPage branch only count_field is filled before TransferDataFromWindow runs. The page also has first_monitor_box, and that control keeps whatever state the page gives it.

This matters because 1920 is also the width that wxGuiMonSizePage starts with. A wizard that ignored the entered width and used its built-in value would give the same grid as a correct one. The same weakness probably applies to checking the stored setting: if its fallback is 1920 too, reading back 1920 does not prove that anything was written. The check box has a similar problem, since a page that never read it would go unnoticed as long as the first monitor stays reserved.

I add two members to wizard_answers, first_monitor_for_control with the value true and monitor_width with the value 1920, and let show_modal_dialog write both into their controls. With these defaults the width entered is the same as now. The box is now set to ticked explicitly, which should match its initial state, because the page's own use_first_monitor_for_control starts as true. Wizard tests that set neither member should therefore get the same grid as before.

Another way would be to fill kvn_window_setup_answers directly and call kvn_window_setup_from_answers. That checks the arithmetic of the layout, but it bypasses the pages, and the path from the control through the page to the grid is exactly what is untested. A second fake class for these cases would repeat the page handling for the sake of two values. Plain members follow the way count, size_text and repeat already work, so each test names just the answer it changes.

With the defaults, three windows of 1280 pixels behind a 1920 monitor start at 1920, 3200 and 4480, and under the present lines no test can ask for another monitor width. With first_monitor_for_control set to false, the row should start at 0, 1280 and 2560. The new test checks those three cells, and it also checks that row 3 stays empty and that the render width is 1280, because repeated content renders one window's width wherever the row starts.

With monitor_width set to 1680, the starts become 1680, 2960 and 4240, and the setting windows_tessarowindowsetup2_gui_mon_xsize must read 1680. I choose a width below 1920 because I have not checked the upper limit of width_field, and a smaller value is the safer one for a control that already accepts 1920. All three starts differ from those behind a 1920 monitor, so a width that got lost on the way would fail in every row.

The third case is a user who answers everything and then cancels. The member answer already exists with the value wxID_OK, and show_modal_dialog probably returns it once the size page has accepted its text, so setting it to wxID_CANCEL should be enough. The wizard promises that a cancelled run changes nothing in the grid or the render size spins, while the monitor size is stored as soon as its page is left forward. That asymmetry is easy to break, for instance by moving the write to the end of the wizard, so it deserves a test of its own.

For that test I put 7 into the first cell and 77 into the render width, both values that this run could not produce. The run must return false and leave both as they were, while the monitor setting reads 1680. I also check that size_page_accepted is true. Without that check the test could pass because the size page refused its text, which is the situation that the test with the text "wide" covers.

@@ -251,6 +251,8 @@
 class wizard_answers : public kvn_test::fake_modal_dialogs {
 public:
     int count = 3;
+    bool first_monitor_for_control = true;
+    int monitor_width = 1920;
     wxString size_text = "720p   (1280x720)";
     bool repeat = true;
     int answer = wxID_OK;
@@ -265,9 +267,10 @@
         for (wxWindow* child : wizard->GetChildren()) {
             if (auto* page = dynamic_cast<wxWinCountPage*>(child)) {
                 page->count_field->SetValue(count);
+                page->first_monitor_box->SetValue(first_monitor_for_control);
                 page->TransferDataFromWindow();
             } else if (auto* monitor = dynamic_cast<wxGuiMonSizePage*>(child)) {
-                monitor->width_field->SetValue(1920);
+                monitor->width_field->SetValue(monitor_width);
                 monitor->TransferDataFromWindow();
             } else if (auto* size = dynamic_cast<wxWinSizePage*>(child)) {
                 size->size_field->SetValue(size_text);
@@ -300,6 +303,29 @@
     EXPECT_EQ(width->GetValue(), 3840);
 }
 
+// With the check box cleared no monitor is kept free, so the row starts at x = 0 although the
+// monitor page still holds a width of 1920.
+TEST_F(WindowSetupGrid, WithoutAMonitorForControlTheWizardStartsTheRowAtTheLeftEdge) {
+    kvn_test::scratch_config config;
+    wizard_answers user;
+    user.first_monitor_for_control = false;
+    EXPECT_TRUE(kvn_run_window_setup_wizard(*config, user, *grid, *width, *height));
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(cell(row, 0), std::to_string(row * 1280));
+    EXPECT_EQ(cell(3, 0), "");
+    EXPECT_EQ(width->GetValue(), 1280);
+}
+
+// 1680 differs from the 1920 that the monitor page starts with, so the width must really come from
+// the page's field.
+TEST_F(WindowSetupGrid, TheWizardStartsTheRowBehindTheEnteredMonitorWidth) {
+    kvn_test::scratch_config config;
+    wizard_answers user;
+    user.monitor_width = 1680;
+    EXPECT_TRUE(kvn_run_window_setup_wizard(*config, user, *grid, *width, *height));
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(cell(row, 0), std::to_string(1680 + row * 1280));
+    EXPECT_EQ(config->get(kvn_settings::windows_tessarowindowsetup2_gui_mon_xsize), 1680);
+}
+
 // The size page refuses "wide", so the fake user cancels and the run returns false. The 7 put into
 // the grid beforehand shows that nothing was written to it.
 TEST_F(WindowSetupGrid, ASizeTextWithoutDigitsKeepsTheWizardOnItsPage) {
@@ -316,4 +342,20 @@
     EXPECT_NE(all.find("Cannot read TESSARO Window Size"), std::string::npos) << all;
 }
 
+// Every page accepts its answers and the user cancels afterwards. The grid and the render width
+// stay, but the monitor width was stored when its page was left.
+TEST_F(WindowSetupGrid, ALateCancelKeepsTheGridButStoresTheMonitorWidth) {
+    kvn_test::scratch_config config;
+    wizard_answers user;
+    user.monitor_width = 1680;
+    user.answer = wxID_CANCEL;
+    grid->SetCellValue(0, 0, "7");
+    width->SetValue(77);
+    EXPECT_FALSE(kvn_run_window_setup_wizard(*config, user, *grid, *width, *height));
+    EXPECT_TRUE(user.size_page_accepted);
+    EXPECT_EQ(cell(0, 0), "7");
+    EXPECT_EQ(width->GetValue(), 77);
+    EXPECT_EQ(config->get(kvn_settings::windows_tessarowindowsetup2_gui_mon_xsize), 1680);
+}
+
 }  // namespace
